Some emitter native tests cannot fail for the faults they are meant to catch. The refused model swap offers the emitter the model it already carries, so a swap that went through despite the error would go unnoticed. The refused size scale call passes 1, the value already stored. In the birth rate test, the negative scale passes even if the emitter builds up a debt of births below zero, which the test's comment rules out. Make these checks tell a correct engine from a faulty one, including for a small negative scale, without weakening any existing check.

The refusal test ends by claiming that only the last call changed anything, and it backs this with two comparisons: the four scales, and GetModel() against s.lasting.Get(). The model comparison proves nothing about the refused swap, because g_model is bound to s.lasting.Get() as well. If EmitterSetParticleModel(g_e, g_model) raised kNoRenderData but had already stored the model, GetModel() would still return the same pointer and the test would pass.

The cure is to bind g_model to a different model. I create a fresh nParticleModel held by a local nSharedPtr, so it stays alive through both groups of cases, including the calls made after the emitter is deleted. The expected messages do not depend on which model is offered: the reference is still a live ParticleModel, and the refusal is about the emitter's render data. The alternative is to give the emitter another model and keep g_model on lasting, but that disturbs more of the prepared state and means rewriting the final comparison.

The scale comparison has the same flaw on a smaller scale. EmitterSetBirthSizeScale(g_e, 1, 2) is refused for its parameter count, but its second argument is 1, which is exactly what the final vector expects for the size scale. A call that stored 1 before failing would leave no trace. With 3 as the argument, a stray store turns the second element into 3 and the comparison fails. The speed scale has no refused call on the real emitter in these cases, only ones on g_null and g_plain, so I add the string argument on g_e too. Its message is the one already expected for g_null, since the runtime's type check comes before the emitter is looked at.

The birth rate test has a subtler gap. Its comment says that a negative rate pays the owed half off and that births are never owed below zero. For scale -1 the present lines expect no births during the four steps and none after one step of 0.06 s at scale 1. With the debt stopped at zero, that last step brings the owed amount to 0.6, so nothing is born. Without that stop, the amount goes from 0.5 down to -7.5 and then up to -6.9, so nothing is born either. Both engines pass.

A second step of 0.06 s separates them. With the stop at zero, the owed amount goes from 0.6 to 1.2 and one particle is born. With an accumulated debt it only reaches -6.3 and none is. For the scales that keep the half, the first step reaches 1.1 and gives one birth, which leaves 0.1, so the second step reaches 0.7 and must give none. The new column is therefore 0 for the existing scales other than -1, and 1 for -1.

I also want a small negative scale, because a debt of several births is the easy case. At -0.1 each 0.2 s step takes 0.2 off, so the half is used up during the third step. With the stop, the two restored steps give 0.6 and then 1.2, hence no birth and then one. Without it the amount ends at -0.3, and the restored steps give 0.3 and then 0.9, hence no birth at all. The margins to a whole birth are at least 0.1, far larger than any float rounding over these few steps.

I considered comparing GetBirthAccumulator() with an exact number instead. The test already requires it to be finite, but counting births checks what a script author actually sees and does not tie the test to how the emitter stores its remainder. The extra step costs nothing else, because the count taken just before it gives a clean difference.

No check is dropped: the existing births and afterRestore values stay, and the finite check stays. The comment above the birth test must change, since it speaks of a single restored step. The new expectation for negative scales rests on the rule that comment already states. I have not confirmed it against the emitter's step code, so that is the first place to look if the new column fails.

@@ -97,12 +97,19 @@
 TEST(EmitterNatives, ChecksRunInOrderWithExactMessages)
 {
     EmitterStage s;
-    zztest::BindReference<objectTypeParticleModel>(s.h, "g_model", s.lasting.Get());
+    // Not the model the emitter has: a refused swap that went through all
+    // the same would show.
+    nSharedPtr<nParticleModel> other;
+    other = new nParticleModel;
+    zztest::BindReference<objectTypeParticleModel>(s.h, "g_model", other.Get());
     zztest::RunCases(s.h, {
-        // The runtime's count and type checks come first.
+        // The runtime's count and type checks come first. The values refused
+        // on g_e differ from the scales it has.
         {"EmitterSetBirthRateScale(g_e)", "error: wrong number of parameters"},
-        {"EmitterSetBirthSizeScale(g_e, 1, 2)", "error: wrong number of parameters"},
+        {"EmitterSetBirthSizeScale(g_e, 3, 2)", "error: wrong number of parameters"},
         {"EmitterSetParticleModel(g_e)", "error: wrong number of parameters"},
+        {"EmitterSetBirthSpeedScale(g_e, \"2\")",
+         "error: parameter 2 has an invalid type 'string' ; expected: 'integer|float'"},
         {"EmitterSetBirthSpeedScale(g_null, \"2\")",
          "error: parameter 2 has an invalid type 'string' ; expected: 'integer|float'"},
         {"EmitterSetBirthOpacityScale(Vector(), 1)", "error: invalid type tag"},
@@ -118,7 +125,8 @@
         {"EmitterSetParticleModel(g_e, g_model)", kNoRenderData},
         {"EmitterSetBirthRateScale(g_e, 2)", "null"},
     });
-    // Only the last call changed anything.
+    // Only the last call changed anything: no refused scale was stored, and
+    // the refused model did not replace the emitter's own.
     EXPECT_EQ(Scales(*s.emitter), (std::vector<float>{2.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(s.emitter->GetModel(), s.lasting.Get());
 
@@ -164,9 +172,11 @@
 }
 
 // Half a birth is owed before the scale changes; four steps of 0.2 s follow
-// at the scale, then one of 0.06 s back at scale 1 (0.6 births owed). A
-// rate that is not finite owes nothing and keeps the half; a negative one
-// pays the half off and births stay owed nothing below zero.
+// at the scale, then two of 0.06 s back at scale 1 (0.6 births owed each). A
+// rate that is not finite owes nothing and keeps the half, so the first of
+// the two gives a birth. A negative one pays the half off and births stay
+// owed nothing below zero: the first gives none, and the second gives one,
+// which a debt left behind would hold back.
 TEST(EmitterNatives, BirthsFollowTheRateScale)
 {
     struct BirthCase
@@ -174,10 +184,11 @@
         const char* scale;
         uint32_t births;
         uint32_t afterRestore;
+        uint32_t afterSecondStep;
     };
     const BirthCase cases[] = {
-        {"0", 0, 1},    {"1", 8, 1},    {"2", 16, 1},   {"nan", 0, 1},
-        {"inf", 0, 1},  {"-inf", 0, 1}, {"-1", 0, 0},
+        {"0", 0, 1, 0},    {"1", 8, 1, 0},    {"2", 16, 1, 0},   {"nan", 0, 1, 0},
+        {"inf", 0, 1, 0},  {"-inf", 0, 1, 0}, {"-0.1", 0, 0, 1}, {"-1", 0, 0, 1},
     };
     for (const BirthCase& c : cases)
     {
@@ -192,6 +203,9 @@
         ASSERT_EQ(s.h.Eval("EmitterSetBirthRateScale(g_e, 1)"), "null");
         s.Step(0.06f);
         EXPECT_EQ(s.Alive() - c.births, c.afterRestore) << "scale " << c.scale;
+        const uint32_t restored = s.Alive();
+        s.Step(0.06f);
+        EXPECT_EQ(s.Alive() - restored, c.afterSecondStep) << "scale " << c.scale;
     }
 }
 
